The inspect tests check the kind lookup and the per-kind report functions separately, but never `setup::inspect`, which takes a kind and picks the report. If it sent a USERON.BBS to the menu report, these tests would still pass. Of the words that name a kind, only "MNU" is checked.

Please cover the path from a file name or a word, through the kind, to the finished report, for menu files, EXITINFO.BBS and USERON.BBS. Also cover the words "exitinfo" and "useron", and an unknown word. The existing checks stay, and the program itself does not change.

The tests deal with two halves of one job. The kind functions turn a file name or a word into a `setup::InspectKind`, and the functions for single kinds turn bytes into a report. The step that joins them is `setup::inspect`, which takes a kind and bytes, and none of the checks here go through it. A setup tool that is given a file probably takes exactly that route, so the joint matters as much as the halves.

The gap is easy to show with one mistake. Suppose `inspect` handled `InspectKind::useron` by calling the menu report. The kind test would still see that `USERON.BBS` gives `InspectKind::useron`, and the USERON test would still get its lines, because it calls `setup::inspect_useron` directly. Both pass, while anyone who goes through the kind gets the wrong report.

The words have a smaller gap of the same sort. The header documents three of them, "mnu", "exitinfo" and "useron", but the kind test asks only for "MNU". I add the other two in lower case, as the header spells them. I also add "tavisel", a word of no kind, which should give an empty result. The return type is an optional, and the file name lookup already behaves this way for `TAVISEL.DAT`.

For the joint I want a small helper that takes the optional kind and the bytes. Both lookups return the same optional type, so one helper serves names and words alike. Dereferencing an empty optional is undefined behaviour, so the helper tests it first. If the kind is missing, it records a failure with `ADD_FAILURE` and returns an empty string. The comparison at the call site then fails as well, which tells me which case went wrong, and the remaining tests still run.

In the three report tests I compare whole strings instead of searching for parts again. Each test already holds the report from the direct function in `text`, and its parts are checked there. If the report through the kind equals `text`, it inherits those checks, and a lost or extra line fails too. Repeating the expected fragments would double the layout strings and still prove less.

The names I use there differ a little from those in the kind test. The menu case uses `TTMP7.MNU`, the hand-off form that the header mentions. EXITINFO gets a lower-case name without a directory, and USERON gets a lower-case name behind a DOS path. The header promises that case does not matter, and the kind test already accepts a backslash path for `ExitInfo.Bbs`, so these names ask for nothing new. The menu bytes include three stray bytes after the last whole record, and the equality shows that `inspect` passes them on as well.

EXITINFO needs one more check, because a truncated file is a case of its own. The direct call with the five bytes "short" yields a report containing "(short: the rest reads as 0)". I expect the same remark when the kind comes from `EXITINFO.BBS`. That would catch an `inspect` that rejected short input before the report function could explain it.

Equality with the direct function does not fit the words so well, since there I want to see that each word leads to its own report and to no other. A table with a word, a byte string and a heading does this. For "mnu" and one 464-byte record, the heading is "RA menu file: 1 record of 464 bytes (the header and no entries)". For "exitinfo" it is "EXITINFO.BBS: 2363 bytes", and for "useron" with one record it is "USERON.BBS: 1 record of 214 bytes". Each report has to contain its own heading and neither of the other two. With the mistake described above, the "useron" row fails on its own heading, whereas the present checks let it through.

The table runs in a loop, so a bare failure would not say which row it belongs to. `SCOPED_TRACE` with the word solves that, and the report text is printed on a mismatch, as the other tests already do. The byte strings come from the existing fixture builders, whose sizes are fixed at 464, 2363 and 214 bytes, so I need no new fixtures. A default `ExitinfoFields` is enough, because only the size matters for that heading.

The comment at the top of the file says that the inspect functions get just bytes, which is no longer the full picture once `inspect` receives a kind too. I adjust that sentence and add that the kind found for a name or a word has to lead to the report of that kind. The remark that a layout change fails these tests stays true. I expect all the new checks to pass with the program as it is, provided `inspect` does no more than choose among the three functions, which its signature strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Hands byte strings from the record builders to the inspect functions and looks for parts of the
  * report they return. No file is read from disk: the kind functions get just a name or a word, the
- * inspect functions just bytes. The expected strings include column padding and line ends, so a
- * change of layout fails these tests as surely as a wrong value does.
+ * inspect functions just bytes, and inspect itself a kind and bytes. The kind found for a name or
+ * a word has to lead to the report of that kind. The expected strings include column padding and
+ * line ends, so a change of layout fails these tests as surely as a wrong value does.
  */
 #include "ra_file_text.h"
 
@@ -18,6 +19,16 @@
   return text.find(part) != std::string::npos;
 }
 
+// The report for a kind that was looked up by file name or by word. A lookup that found no kind
+// fails the test and gives an empty report.
+std::string inspect_as(const std::optional<setup::InspectKind>& kind, const std::string& bytes) {
+  if (!kind) {
+    ADD_FAILURE() << "the name or word gave no kind";
+    return "";
+  }
+  return setup::inspect(*kind, bytes);
+}
+
 TEST(Inspect, KindFromTheFileName) {
   EXPECT_EQ(setup::inspect_kind_for("/bbs/menus/ttmp07.mnu"), setup::InspectKind::menu);
   EXPECT_EQ(setup::inspect_kind_for("C:\\RA\\ExitInfo.Bbs"), setup::InspectKind::exitinfo);
@@ -26,6 +37,32 @@
   // kind.
   EXPECT_FALSE(setup::inspect_kind_for("TAVISEL.DAT"));
   EXPECT_EQ(setup::inspect_kind_by_word("MNU"), setup::InspectKind::menu);
+  EXPECT_EQ(setup::inspect_kind_by_word("exitinfo"), setup::InspectKind::exitinfo);
+  EXPECT_EQ(setup::inspect_kind_by_word("useron"), setup::InspectKind::useron);
+  EXPECT_FALSE(setup::inspect_kind_by_word("tavisel"));
+}
+
+TEST(Inspect, WordPicksTheReport) {
+  struct Case {
+    std::string word;
+    std::string bytes;
+    std::string heading;
+  };
+  const Case cases[] = {
+      {"mnu", fx::ra_menu_record_bytes({0, "Menu", "", ""}),
+       "RA menu file: 1 record of 464 bytes (the header and no entries)\n"},
+      {"exitinfo", fx::exitinfo_bytes({}), "EXITINFO.BBS: 2363 bytes\n"},
+      {"useron", fx::useron_record_bytes({"Guest", "", "", "", 1, 3, 0, 0}),
+       "USERON.BBS: 1 record of 214 bytes\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    std::string text = inspect_as(setup::inspect_kind_by_word(c.word), c.bytes);
+    // Its own heading has to be there, and the headings of the other two kinds must not be.
+    for (const Case& other : cases) {
+      EXPECT_EQ(has(text, other.heading), other.word == c.word) << text;
+    }
+  }
 }
 
 TEST(Inspect, HandOffMenuRecordByRecord) {
@@ -48,6 +85,8 @@
           "  access                 everybody, at any time, on any node\n"));
   EXPECT_TRUE(has(text, "type                   1 (go to the menu named in data)"));
   EXPECT_TRUE(has(text, "access                 restricted"));
+  // By way of the file name the whole report is the same, stray bytes included.
+  EXPECT_EQ(inspect_as(setup::inspect_kind_for("TTMP7.MNU"), bytes), text);
 }
 
 TEST(Inspect, ExitinfoFieldsTheDoorUses) {
@@ -74,6 +113,10 @@
       text, "  menu_stack 1           \"TOP\"\n  menu_stack 2           \"MAIN\"  <- current\n"));
   EXPECT_FALSE(has(text, "menu_stack 3"));
   EXPECT_TRUE(has(setup::inspect_exitinfo("short"), "(short: the rest reads as 0)"));
+  // By way of the file name the report is the same, and a short file is still reported as short.
+  EXPECT_EQ(inspect_as(setup::inspect_kind_for("exitinfo.bbs"), fx::exitinfo_bytes(e)), text);
+  EXPECT_TRUE(has(inspect_as(setup::inspect_kind_for("EXITINFO.BBS"), "short"),
+                  "(short: the rest reads as 0)"));
 }
 
 TEST(Inspect, UseronLinesFreeAndOutOfPlace) {
@@ -91,6 +134,8 @@
   EXPECT_TRUE(has(text, "line                   7 (not its place: left out of the list)"));
   // With status 255 the report shows the record's own status text instead of a fixed word.
   EXPECT_TRUE(has(text, "status                 255 (\"reading\")"));
+  // By way of the file name the whole report is the same.
+  EXPECT_EQ(inspect_as(setup::inspect_kind_for("C:\\RA\\useron.bbs"), bytes), text);
 }
 
 TEST(Inspect, OneRecordIsCountedInTheSingular) {
